The move-record file tests look at files too loosely. After a save they load the file back through the same class, so a wrong save time on disk goes unseen. Refused loads are judged by the number of moves kept, or by one coordinate, and wrong contents would pass.

Please make the tests check the saved bytes themselves and compare moves in full. They should also cover a full board, a shorter record saved over a longer one, a stale error text cleared on success, and wrong-version and too-short files refused when loaded from disk.

The file test saves three moves with a save time of 42, loads them back and then checks the count and a single coordinate, `read[0].cbYPos`. That shows that `Save` and `Load` agree with each other in one field of one move. It doesn't show what is on the disk, and it says nothing about the other eight bytes of the three moves. The same habit appears elsewhere: the vector test looks only at `read[1]`, and the damaged-file cases look only at the count and `kept[0].cbYPos`.

The save time is the clearest gap. The class header says that the time is not read on load, so no load can ever reveal a wrong one. If `Save` ignored its argument and wrote 0, byte 4 of the file would be 0x00 instead of 0x2A, and the present checks would still pass. The only way to notice is to read the file without `Load` and compare its bytes with what `Encode` gives for the same moves and the same time.

`Encode` is a fair reference for that comparison, because the vector test already pins its output to the fixed bytes of `kTwoMoves`. Writing out a second byte table for three moves would repeat that work and add a second place to keep right. So I read the file with a plain `std::ifstream` in binary mode and expect the result to equal `Encode(moves, 3, 42)`. That is 21 bytes: 12 for the header and 9 for the moves.

The second gap is in the refusals. The class promises that a failed load changes nothing, but after the truncated file the test asks only whether `read.size()` is still 3. Suppose a faulty `Load` left three zeroed moves behind. The size would be 3 and the present check would pass, although the first move had turned from (0, 14, 1) into (0, 0, 0). Comparing the contents catches this at the first move.

For that comparison I want one helper that takes two vectors and checks the count and all three fields. `tagChessManual` has no equality operator, and I don't want to add one to a shared header for the sake of a test. A void helper full of `EXPECT_EQ` would work, but its failures would point at a line inside the helper, and the file test calls it many times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure on the calling line, while the message still names the move and its values.

The helper replaces a few narrower checks, so I have to be sure that nothing is lost. In the vector test it takes the place of the count of 2 and the three fields of `read[1]`, and it adds the three fields of `read[0]`. In the damaged cases it takes the place of the count of 1 and the y of 2, and it adds x and colour. In the file test it covers the count of 3 and the y of 14. Each former expectation is still contained in the new one. The helper compares the sizes before it indexes, so a short result gives a failure message and not a read past the end.

Saving over an existing file is the next case. At present the first `Save` goes to a name in a fresh folder, so no earlier content can get in the way. If the file were opened without being truncated, the test would not notice. I therefore save a longer record under the same name first. With 225 moves that record takes 687 bytes. A three-move save that left the tail in place would still produce 687 bytes, and the comparison with the 21 expected bytes would fail.

A full board is the natural choice for the longer record, because 15 by 15 cells is the most that a game can hold and it puts stones on all the coordinates. I build it from `GOMOKU_LINES` with alternating `BLACK_CHESS` and `WHITE_CHESS`, so the moves are ordinary ones even if the class looked at their values. I load it back as well and compare all 225 moves, which is a far larger round trip than three. I stop at a full board, since a longer record has no meaning in this game and I would be guessing at the behaviour.

The `error` argument needs care too. The header says that it is empty on success, but the test starts with an empty string and never looks at it after a success. A `Save` or `Load` that left the argument untouched would pass. I give it some old text before each successful call that I check, and expect an empty string afterwards. With the old text in place, an untouched argument is reported at once.

Of the three refusal texts, only the length text is checked through `Load` here. I write two more files to the same name. One is `kTwoMoves` with its first byte set to 1, which must give the version text. The other is the first eleven bytes of `kTwoMoves`, one short of a header, which must give the format text. The wrong-version file carries two moves, not the three already loaded, so a load that filled the vector before refusing would show in the comparison.

I considered sending all the damaged cases through the disk as well. `Load` probably hands the bytes to `Decode`, so that would mostly repeat the same decisions with more file handling. One file for each status is enough to show that the status reaches the caller with its own text. The missing file also gets the comparison of contents, because it is a failed load like the others.

The order inside the file test matters. The truncation to 13 bytes relies on a header that says three moves, so the damaged files have to come after that step and the full board before the three-move save. All of them use the one `path`, so the clean-up at the end needs nothing new. The only additional include is `<iterator>`, for the stream iterators that read the bytes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "ChessManualFile.h"
 
@@ -15,6 +16,33 @@
 const std::vector<BYTE> kTwoMoves = {0x02, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12, 0x02, 0x00,
                                      0x00, 0x00, 0x07, 0x07, 0x01, 0x07, 0x08, 0x02};
 
+// Compares the count and all three fields, and names the first move that differs.
+::testing::AssertionResult SameMoves(const std::vector<tagChessManual>& read,
+                                     const std::vector<tagChessManual>& expected) {
+  if (read.size() != expected.size())
+    return ::testing::AssertionFailure() << read.size() << " moves instead of " << expected.size();
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const tagChessManual& a = read[i];
+    const tagChessManual& b = expected[i];
+    if (a.cbXPos != b.cbXPos || a.cbYPos != b.cbYPos || a.cbColor != b.cbColor)
+      return ::testing::AssertionFailure()
+             << "move " << i << " is (" << int(a.cbXPos) << ", " << int(a.cbYPos) << ", " << int(a.cbColor)
+             << ") instead of (" << int(b.cbXPos) << ", " << int(b.cbYPos) << ", " << int(b.cbColor) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes on the disk, read and written without the class under test.
+std::vector<BYTE> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::vector<BYTE>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 TEST(ChessManualFile, EncodesTheVectorAndReadsItBack) {
   const tagChessManual moves[] = {{7, 7, 1}, {7, 8, 2}};
   // Comparing with fixed bytes catches a change of byte order or field order that a round trip
@@ -22,10 +50,7 @@
   EXPECT_EQ(ChessManualFile::Encode(moves, 2, 0x12345678), kTwoMoves);
   std::vector<tagChessManual> read;
   ASSERT_EQ(ChessManualFile::Decode(kTwoMoves, read), ChessManualFile::Status::Ok);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[1].cbXPos, 7);
-  EXPECT_EQ(read[1].cbYPos, 8);
-  EXPECT_EQ(read[1].cbColor, 2);
+  EXPECT_TRUE(SameMoves(read, {{7, 7, 1}, {7, 8, 2}}));
   // Five moves make 27 bytes.
   const tagChessManual five[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 1}, {4, 4, 2}, {5, 5, 1}};
   EXPECT_EQ(ChessManualFile::Encode(five, 5, 0).size(), 27u);
@@ -67,8 +92,7 @@
     std::vector<tagChessManual> kept = {{1, 2, 1}};
     EXPECT_EQ(ChessManualFile::Decode(c.bytes, kept), c.status);
     if (c.status != S::Ok) {
-      ASSERT_EQ(kept.size(), 1u);
-      EXPECT_EQ(kept[0].cbYPos, 2);
+      EXPECT_TRUE(SameMoves(kept, {{1, 2, 1}}));
       EXPECT_NE(std::u16string(ChessManualFile::ErrorText(c.status)), u"");
     } else {
       EXPECT_TRUE(kept.empty());
@@ -86,21 +110,49 @@
   std::string path = folder + "/game.GBM";
   // Coordinates 0 and 14 exercise both edges of the board.
   const tagChessManual moves[] = {{0, 14, 1}, {7, 8, 2}, {14, 0, 1}};
-  std::u16string error;
+  const std::vector<tagChessManual> expected(moves, moves + 3);
+  // A full board goes under the name first, so that the three moves have to replace a longer file.
+  std::vector<tagChessManual> board;
+  for (BYTE x = 0; x < GOMOKU_LINES; ++x)
+    for (BYTE y = 0; y < GOMOKU_LINES; ++y)
+      board.push_back({x, y, board.size() % 2 == 0 ? BLACK_CHESS : WHITE_CHESS});
+  // The old text shows whether a success clears it.
+  std::u16string error = u"old";
+  ASSERT_TRUE(ChessManualFile::Save(path, board.data(), INT(board.size()), 0, error));
+  EXPECT_EQ(error, u"");
+  EXPECT_EQ(ReadBytes(path).size(), 687u);  // 12 + 3 x 225
+  std::vector<tagChessManual> loaded;
+  ASSERT_TRUE(ChessManualFile::Load(path, loaded, error));
+  EXPECT_TRUE(SameMoves(loaded, board));
   ASSERT_TRUE(ChessManualFile::Save(path, moves, 3, 42, error));
+  // Load does not read the save time, so only the bytes can show that it was written.
+  EXPECT_EQ(ReadBytes(path), ChessManualFile::Encode(moves, 3, 42));
+  error = u"old";
   std::vector<tagChessManual> read;
   ASSERT_TRUE(ChessManualFile::Load(path, read, error)) << std::string(error.begin(), error.end());
-  ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[0].cbYPos, 14);
+  EXPECT_EQ(error, u"");
+  EXPECT_TRUE(SameMoves(read, expected));
   // A truncated file is refused with its message and the loaded moves stay.
   ::truncate(path.c_str(), 13);
   // Thirteen bytes leave the header whole and one byte of the nine that three moves need, so the
   // length check is the one that fails.
   EXPECT_FALSE(ChessManualFile::Load(path, read, error));
   EXPECT_EQ(error, u"棋谱文件长度错误，棋谱打开失败！");
-  EXPECT_EQ(read.size(), 3u);
+  EXPECT_TRUE(SameMoves(read, expected));
+  // The version and format refusals reach the caller of Load with their own texts too.
+  std::vector<BYTE> damaged = kTwoMoves;
+  damaged[0] = 1;
+  WriteBytes(path, damaged);
+  EXPECT_FALSE(ChessManualFile::Load(path, read, error));
+  EXPECT_EQ(error, u"棋谱文件版本错误，棋谱打开失败！");
+  EXPECT_TRUE(SameMoves(read, expected));
+  WriteBytes(path, std::vector<BYTE>(kTwoMoves.begin(), kTwoMoves.begin() + 11));
+  EXPECT_FALSE(ChessManualFile::Load(path, read, error));
+  EXPECT_EQ(error, u"棋谱文件格式错误，棋谱打开失败！");
+  EXPECT_TRUE(SameMoves(read, expected));
   EXPECT_FALSE(ChessManualFile::Load(folder + "/missing.GBM", read, error));
   EXPECT_EQ(error, u"无法打开文件，棋谱打开失败！");
+  EXPECT_TRUE(SameMoves(read, expected));
   EXPECT_FALSE(ChessManualFile::Save(folder + "/no/such/folder.GBM", moves, 3, 0, error));
   EXPECT_EQ(error, u"无法创建文件，棋谱保存失败！");
   // The file goes first, because rmdir removes only an empty folder.
